Cancelling the attributes dialog after switches and a date have been chosen in it is not covered: the dialog double hands nothing back when it cancels. A test should show that such a cancel leaves the file untouched, because acting on abandoned choices would alter the user's files.

ChangeAttributes passes an AttributeSwitches to its dialog by reference, and the dialog fills it from the user's answer; a return of 1 means OK. The caller therefore has to look at the return value before it uses what is in the structure. The double in Change does not put that to the test. When ok is false, it returns 2 before it reaches sw = answer, so the command gets back exactly the switches it handed out. A command that ignored the return value would then have only its own starting state to apply, and a cancel check could easily miss the mistake.

I let the double assign answer in both cases and let ok decide only between 1 and 2. That models a dialog that writes its fields back before it is cancelled, which the by-reference signature allows. Calling ChangeAttributes with a separate lambda in the new test would also work, but it would repeat the recording of asked and shown that Change already does. Runs with ok true still receive answer and return 1. An existing cancelled run now gets its answer copied too, which should make no difference as long as the command drops everything on a 2; that is the behaviour I want to pin down.

Take an answer with FA_READONLY and FA_HIDDEN in set, dateTimeMode 3 and a stamp for 2030-12-24 18:30:44, cancelled. With the present double, sw comes back with neither bit requested by the answer and without that stamp, together with a 2. With the new one, sw comes back holding both bits and the stamp, still together with a 2, so only the return value tells the command to stop.

The test first asserts that the dialog was asked, since otherwise an early exit would pass as a cancel. It then compares the change time, which moves with a write of the mode, the stored DOS bits or the times, even if the value ends up the same. A short sleep before the first reading keeps a quick write from falling on the same clock tick as the file's creation. Mode 644 and an empty DOS attribute are checked as well, so that a failure says which part was applied.

@@ -58,10 +58,9 @@
         ChangeAttributes(RequestForPanel(mainWnd, source), [&](HWND, AttributeSwitches &sw) {
             asked = true;
             shown = sw;
-            if (!ok)
-                return 2;
+            // A cancelled dialog hands its switches back too.
             sw = answer;
-            return 1;
+            return ok ? 1 : 2;
         });
     }
     static uint32_t Stamp(int y, int mo, int d, int h, int mi, int s) {
@@ -122,6 +121,24 @@
     EXPECT_EQ(CTime("d/one.txt"), ctime);
     EXPECT_EQ(Mode("d/one.txt"), "444");
     EXPECT_EQ(DosAttrib("d/one.txt"), "0x24");
+}
+
+// Cancel counts, whatever was switched in the dialog before it.
+TEST_F(AttribTest, CancelDropsTheSwitchesAlreadyMade) {
+    Mkdir("d");
+    Write("d/f.txt", "f");
+    SourcePanel("d", {"f.txt"}, {"f.txt"});
+    Shell("sleep 0.02");
+    const std::string ctime = CTime("d/f.txt");
+    AttributeSwitches sw;
+    sw.set = FA_READONLY | FA_HIDDEN;
+    sw.dateTimeMode = 3;
+    sw.newDateTime = Stamp(2030, 12, 24, 18, 30, 44);
+    Change(sw, false);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(CTime("d/f.txt"), ctime);
+    EXPECT_EQ(Mode("d/f.txt"), "644");
+    EXPECT_EQ(DosAttrib("d/f.txt"), "");
 }
 
 // Date and time modes on files whose times differ: the parts not asked for
